The LinkLabel tests ask the label for `IsHighlighted()`, but `LinkLabel` declares no such function, so the tests cannot compile against the class. Judge the hover state by what the user sees instead: text colour, weight and underline.

Two tests also prove less than they claim. The one for `ResetLook` and the one for the owner's font family and size would still pass if the mouse move never reached the label. Each should first confirm that the label really took on its blue, underlined look. `LinkLabel` itself must stay as it is, and no existing expectation may become weaker.

Two of the hover checks call `label.IsHighlighted()`. `LinkLabel` has no such member: its public part offers a constructor and `ResetLook()`, it emits `clicked()`, and the hover state lives in the private field `highlighted_`. The calls therefore do not compile, and one bad call is enough to stop every test in the same source from being built. The fault is in the tests, because they rely on an accessor that the class never promised.

One answer would be to give `LinkLabel` a public getter. I decide against it, because it would widen the class only to serve a test, and a flag is weaker evidence than the look. A label could set `highlighted_` and still forget to change its palette. What the class promises is blue, bold and underlined text under the mouse and black, bold text without an underline otherwise, and all of that can be read through `palette()` and `font()`.

The tests already read those properties, but each spells out its own selection. The start test and the leave test check colour, weight and underline. The test with two moves checks the flag and the colour only, so a label that turned blue but lost its underline on the second move would satisfy its colour check. Once the flag is gone, that test needs the complete look to make up for it.

I therefore describe the two looks once, in `ExpectNormalLook` and `ExpectHoverLook`, next to `TextColour`, which they use. Each makes three expectations. They are plain functions, so a failure is reported at a line inside the function and not in the test that called it. For that reason each takes a short text that says when the check is made, and every expectation streams that text into its message. This matters most in a test that checks the label twice.

The second problem is about tests that pass for the wrong reason. `Move` goes through the window system, and its own comment says that the move reaches the label only when the label tracks the mouse. Suppose tracking is off and the move to (5,5) is lost. In the `ResetLook` test the label then still has colour (0, 0, 0), bold on and underline off. `ResetLook()` has nothing to undo, the three present expectations hold, and the test passes without having tested a reset. With a hover check before the reset, the same lost move fails at once: the colour is (0, 0, 0) where (0, 0, 255) is expected, and the underline is missing.

The test for the owner's font has the same gap. It sets Liberation Sans at 12 pixels, moves the mouse and compares the size and the family. If the move is lost, the font is simply the one that was just set, so 12 equals 12 and the family matches. Once the test also expects colour (0, 0, 255) and an underline after the move, the size and family comparisons speak about a label whose look has really changed.

In that test I do not use `ExpectHoverLook`, because it also demands bold text. The font that the owner sets there is not bold, and the test's comment speaks of the colour and the underline as the things that hovering changes. Whether the label makes a plain font bold again is a separate question that I do not want to settle in passing. The colour and the underline are enough to prove that the move arrived.

The new hover checks make the choice of points matter. Both the `ResetLook` test and the font test now move to (5,5), and they run one after the other in the default order. Some Qt versions probably discard a mouse move that leaves the cursor where it already is. Today such a loss would go unnoticed in the font test, but with the new expectations it would become a failure. I let the font test move to (30,8) instead.

The test with two moves needs the same care. It now goes to (30,8) and then to (10,8), with the full hover look expected after each move. The first check shows that the label is highlighted before the second move, which is the situation that the test's comment describes. Ending at (10,8) also means that the `ResetLook` test, which follows it and goes to (5,5), makes a real change of position. All three points lie inside the 120x16 label.

No existing expectation is lost. The two flag checks give way to the colour, weight and underline that the flag stands for, and the start test keeps its plain text check beside the normal look. The leave test states the same six expectations through the shared functions. Nothing in `LinkLabel` has to change, because the tests now depend only on the public `QLabel` properties, the constructor, `ResetLook()`, `clicked()` and the look that the class documents.

@@ -18,6 +18,20 @@
 
 // Reads the colour the label paints its text with, from the WindowText role of its palette.
 QColor TextColour(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
+
+// LinkLabel has no query for its hover state, so the tests judge it by what the user sees.
+// `when` names the moment of the check in the failure message.
+void ExpectNormalLook(const QLabel& label, const char* when) {
+  EXPECT_EQ(TextColour(label), QColor(0, 0, 0)) << when;
+  EXPECT_TRUE(label.font().bold()) << when;
+  EXPECT_FALSE(label.font().underline()) << when;
+}
+
+void ExpectHoverLook(const QLabel& label, const char* when) {
+  EXPECT_EQ(TextColour(label), QColor(0, 0, 255)) << when;
+  EXPECT_TRUE(label.font().bold()) << when;
+  EXPECT_TRUE(label.font().underline()) << when;
+}
 
 // A real move through the window system: it reaches the label only when it tracks the mouse.
 void Move(QWidget& widget, QPoint at) { QTest::mouseMove(&widget, at); }
@@ -40,39 +54,33 @@
 };
 
 TEST_F(LinkLabelTest, StartsBlackBoldWithoutUnderline) {
-  EXPECT_EQ(TextColour(label), QColor(0, 0, 0));
-  EXPECT_TRUE(label.font().bold());
-  EXPECT_FALSE(label.font().underline());
-  EXPECT_FALSE(label.IsHighlighted());
+  ExpectNormalLook(label, "at the start");
   EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
 TEST_F(LinkLabelTest, MoveTurnsBlueUnderlinedAndLeaveTurnsBack) {
   Move(label, {5, 5});
-  EXPECT_EQ(TextColour(label), QColor(0, 0, 255));
-  EXPECT_TRUE(label.font().bold());
-  EXPECT_TRUE(label.font().underline());
+  ExpectHoverLook(label, "after the move");
 
   Leave(label);
-  EXPECT_EQ(TextColour(label), QColor(0, 0, 0));
-  EXPECT_TRUE(label.font().bold());
-  EXPECT_FALSE(label.font().underline());
+  ExpectNormalLook(label, "after the leave");
 }
 
 // A second move while the label is highlighted must not switch the look back.
 TEST_F(LinkLabelTest, EveryMoveKeepsTheHoverLook) {
-  Move(label, {5, 5});
   Move(label, {30, 8});
-  EXPECT_TRUE(label.IsHighlighted());
-  EXPECT_EQ(TextColour(label), QColor(0, 0, 255));
+  ExpectHoverLook(label, "after the first move");
+  Move(label, {10, 8});
+  ExpectHoverLook(label, "after the second move");
 }
 
 TEST_F(LinkLabelTest, ResetLookRestoresNormalLook) {
   Move(label, {5, 5});
+  // Without the hover look first, there would be nothing for ResetLook to undo.
+  ExpectHoverLook(label, "before the reset");
+
   label.ResetLook();
-  EXPECT_EQ(TextColour(label), QColor(0, 0, 0));
-  EXPECT_FALSE(label.font().underline());
-  EXPECT_TRUE(label.font().bold());
+  ExpectNormalLook(label, "after the reset");
 }
 
 // Hovering changes only the colour and the underline, so the owner's 12-pixel size and family
@@ -81,7 +89,11 @@
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(12);
   label.setFont(font);
-  Move(label, {5, 5});
+  // Not (5,5), where the previous test leaves the cursor: Qt may drop a move that goes nowhere.
+  Move(label, {30, 8});
+  // The size and family below prove something only if the hover look is really on.
+  EXPECT_EQ(TextColour(label), QColor(0, 0, 255));
+  EXPECT_TRUE(label.font().underline());
   EXPECT_EQ(label.font().pixelSize(), 12);
   EXPECT_EQ(label.font().family(), QStringLiteral("Liberation Sans"));
 }
